The protein counting tests repeat their mechanics by hand. Three tests write toy gene ranges into `region_table` slot by slot, and the checks on per-gene counts and overlap groups are spelled out field by field. The facts that matter are hard to pick out, and the three-gene test leaves gaps: it ignores synonymous counts and uncovered genes, and checks only how many variants its group holds. Make the toy layouts, expected counts and expected groups short and readable, keep each existing guarantee, and have the three-gene test check every gene's counts and the group's exact variants.

These tests do three mechanical things over and over: they place genes on a toy reference, they compare per-gene counts, and they compare overlap groups. Each time, the mechanics are written out in full. The facts of a test, such as which gene covers which positions, end up scattered over lines that differ from their neighbours by one digit. That is where a copy mistake hides well, so I want each of these facts stated once, in one line of data.

Gene placement is the clearest case. `toy_workspace` takes only a sequence and returns a workspace without any gene, so every caller continues with pairs of assignments through `protein_start_slot` and `protein_end_slot`. The shared-stop test needs four such lines for two genes, the test with an N in its codon needs two for one gene, and the three-gene test wraps the pair in a loop over 2, 4 and 7. The helper's comment promises hand-placed genes, yet the helper does not place them.

I let `toy_workspace` take the ranges as a second argument, a list of small `ToyGene` values holding gene row, start and end. For the shared-stop test, the list `{{0, 1, 9}, {1, 7, 12}}` makes the helper write 1 and 9 for gene 0, and 7 and 12 for gene 1. Those are exactly the values that the four assignments write today, so the workspace under test is the same. The overlap at 7 to 9 can now be read straight from the two ranges.

The three-gene test gets `{{2, 1, 9}, {4, 1, 9}, {7, 1, 9}}`. This repeats the range three times where the loop states it once, but I accept that, because the layout then reads like the other toy layouts and no test touches the slots itself. A second helper for several genes sharing one range would serve a single caller.

The count checks come in three shapes. The distinct-variant test checks four chosen entries and then sums both arrays in a loop. The empty-tally test loops over all genes and expects zero. The three-gene test checks three non-synonymous entries and nothing else. All of them really ask whether the whole `ProteinCounts` value is what it should be, so one helper can serve them all.

`expect_counts` takes the genes that should have counts and treats every unlisted gene as zero. It fills a default `ProteinCounts`, whose arrays start at zero, with the listed values, and then compares both numbers of each gene. With an empty list it does precisely what the empty-tally loop does now. The gene name is streamed into each comparison, so a failure names the gene and not just two numbers.

For the distinct-variant test, the expected list is CYTB 0 and 1, ND4 2 and 0, ATP6 0 and 1, ATP8 1 and 0, each synonymous first. The two sums that the present lines compute follow from it: 2 plus 1 gives 3 synonymous, and 1 plus 1 gives 2 non-synonymous, with all other genes at zero. The summing loop can therefore go without losing anything. If a stray synonymous count lands in an unlisted gene, today's test reports 4 where 3 is expected; the new check says which gene it is.

The three-gene test gains the most. Position 4 G and position 5 C are both non-synonymous in rows 2, 4 and 7, so each of those rows should hold 0 synonymous and 2 non-synonymous. At present an extra synonymous count in row 4, or any count in row 3, passes unnoticed, because the lines look only at `non_synonymous` for the three covering rows. The expected zeros are safe: each key is classified once per covering gene, and a gene that is not placed keeps the range 0 to 0, which holds neither position.

Of the variants in its overlap group, the same test checks only that there are two. A group holding 4 G twice would satisfy that. Since the tally is a map ordered by position, and the group keeps variants in the order found, the exact content is 4 G followed by 5 C. I can expect that list directly, and it includes the size check.

For the groups themselves, the tally-order test uses three assertions per group, each indexing `g` again and the third wrapping a `std::vector<VariantKey>` in parentheses to get it through the macro. `expect_group` takes the group, the two gene rows and the variants. Because it is an ordinary function, a plain braced list works as the argument. The assertion that there are three groups stays in front, so indexing remains guarded.

One cost of helper functions is that a failing assertion reports the helper's line and not the caller's. For groups I add a `SCOPED_TRACE` with the expected pair, such as ATP6/ATP8, so three calls in one test can be told apart. For counts the streamed gene name is enough, since each test compares its counts once and the test's own name identifies the caller.

`row` has to change its return type. It returns `size_t`, while `first_gene`, `second_gene` and the slot functions use `int`. Putting a `size_t` result into a braced `ExpectedCounts` with `int` members would be a narrowing conversion, which the language rejects inside braces. Returning `int` and looping up to `PROTEIN_GENE_COUNT` solves this, and it also ends the mixed signed and unsigned comparison in the group checks. An unknown name still records a failure and gives 0.

I considered comparing the `std::array` members whole with `EXPECT_EQ`, or giving `ProteinCounts` an equality operator. The first prints thirteen bare numbers on failure, which leaves the reader counting to find the gene. The second means touching a production header for the sake of tests. I also keep the helpers here and not in the shared protein fixture, because hand-placed genes and these checks serve this set of tests, and the fixture is about the human reference, golden files and progress.

What the tests must continue to pin down is unchanged: the stop listed once per gene, the pairing of the first row with the last, and text comparison of untranslatable codons. For the last of these only the setup line changes, and its workspace can become `const`, as nothing writes to it after construction. The calls to `is_synonymous` and the expected stops stay as they are. The comment about K to E and K to T also stays next to the counts that it explains.

@@ -19,17 +19,58 @@
 
 // Returns the gene's index in PROTEIN_GENE_NAMES. An unknown name records a test failure and
 // returns row 0 so the test can continue.
-size_t row(const char* gene) {
-    for (size_t g = 0; g < PROTEIN_GENE_NAMES.size(); ++g)
+int row(const char* gene) {
+    for (int g = 0; g < PROTEIN_GENE_COUNT; ++g)
         if (std::string(PROTEIN_GENE_NAMES[g]) == gene) return g;
     ADD_FAILURE() << "no gene " << gene;
     return 0;
 }
 
-// A tiny reference with hand-placed genes, for cases the human one lacks.
-Workspace toy_workspace(const std::string& sequence) {
+// The counts one gene row should have.
+struct ExpectedCounts {
+    int gene;
+    int synonymous;
+    int non_synonymous;
+};
+
+// Checks both counts of every gene: the listed genes as given, all others at zero.
+void expect_counts(const ProteinCounts& counts, const std::vector<ExpectedCounts>& listed) {
+    ProteinCounts expected;
+    for (const ExpectedCounts& e : listed) {
+        expected.synonymous[e.gene] = e.synonymous;
+        expected.non_synonymous[e.gene] = e.non_synonymous;
+    }
+    for (int g = 0; g < PROTEIN_GENE_COUNT; ++g) {
+        EXPECT_EQ(counts.synonymous[g], expected.synonymous[g]) << PROTEIN_GENE_NAMES[g];
+        EXPECT_EQ(counts.non_synonymous[g], expected.non_synonymous[g]) << PROTEIN_GENE_NAMES[g];
+    }
+}
+
+// Checks a group's gene pair and its variants in order. A failure names the expected pair.
+void expect_group(const ProteinOverlapGroup& group, int first_gene, int second_gene,
+                  const std::vector<VariantKey>& variants) {
+    SCOPED_TRACE(std::string(PROTEIN_GENE_NAMES[first_gene]) + "/" +
+                 PROTEIN_GENE_NAMES[second_gene]);
+    EXPECT_EQ(group.first_gene, first_gene);
+    EXPECT_EQ(group.second_gene, second_gene);
+    EXPECT_EQ(group.variants, variants);
+}
+
+// A gene row and the closed range of 1-based positions it covers.
+struct ToyGene {
+    int gene;
+    int32_t start;
+    int32_t end;
+};
+
+// A tiny reference with only the given genes placed on it, for cases the human one lacks.
+Workspace toy_workspace(const std::string& sequence, const std::vector<ToyGene>& genes) {
     Workspace ws;
     ws.ref_sequence = sequence;
+    for (const ToyGene& t : genes) {
+        ws.region_table[protein_start_slot(t.gene)] = t.start;
+        ws.region_table[protein_end_slot(t.gene)] = t.end;
+    }
     return ws;
 }
 
@@ -56,17 +97,8 @@
     ws.variant_tally = {{{14766, 'T'}, 5}, {{11719, 'A'}, 1}, {{11719, 'C'}, 1}, {{8527, 'G'}, 1},
                         {{16100, 'C'}, 3}};  // D-loop: counts nowhere
     const ProteinCounts c = count_protein_variants(ws, ws.variant_tally);
-    EXPECT_EQ(c.non_synonymous[row("CYTB")], 1);
-    EXPECT_EQ(c.synonymous[row("ND4")], 2);
-    EXPECT_EQ(c.non_synonymous[row("ATP6")], 1);
-    EXPECT_EQ(c.synonymous[row("ATP8")], 1);
-    int syn = 0, non_syn = 0;
-    for (size_t g = 0; g < PROTEIN_GENE_COUNT; ++g) {
-        syn += c.synonymous[g];
-        non_syn += c.non_synonymous[g];
-    }
-    EXPECT_EQ(syn, 3);
-    EXPECT_EQ(non_syn, 2);
+    expect_counts(c, {{row("CYTB"), 0, 1}, {row("ND4"), 2, 0}, {row("ATP6"), 0, 1},
+                      {row("ATP8"), 1, 0}});
 
     // There is one row per gene, then a TOTAL row, each holding name, synonymous and
     // non-synonymous as text.
@@ -83,10 +115,7 @@
 TEST(ProteinCounting, EmptyTallyGivesZerosAndThirteenFlatBars) {
     const Workspace ws = human_workspace();
     const ProteinCounts c = count_protein_variants(ws, ws.variant_tally);
-    for (size_t g = 0; g < PROTEIN_GENE_COUNT; ++g) {
-        EXPECT_EQ(c.synonymous[g], 0);
-        EXPECT_EQ(c.non_synonymous[g], 0);
-    }
+    expect_counts(c, {});
     const ChartSpec chart = protein_chart_spec(c);
     ASSERT_EQ(chart.series.size(), 2u);
     for (const ChartSeries& s : chart.series) {
@@ -130,15 +159,9 @@
     const ProteinAnalysis a = check_overlap_positions(ws, ws.variant_tally);
     ASSERT_EQ(a.protein_overlap_groups.size(), 3u);
     const auto& g = a.protein_overlap_groups;
-    EXPECT_EQ(g[0].first_gene, row("ATP6"));
-    EXPECT_EQ(g[0].second_gene, row("ATP8"));
-    EXPECT_EQ(g[0].variants, (std::vector<VariantKey>{{8527, 'G'}, {8530, 'G'}}));
-    EXPECT_EQ(g[1].first_gene, row("ATP6"));
-    EXPECT_EQ(g[1].second_gene, row("COX3"));
-    EXPECT_EQ(g[1].variants, (std::vector<VariantKey>{{9207, 'T'}}));
-    EXPECT_EQ(g[2].first_gene, row("ND4L"));
-    EXPECT_EQ(g[2].second_gene, row("ND4"));
-    EXPECT_EQ(g[2].variants, (std::vector<VariantKey>{{10760, 'T'}}));
+    expect_group(g[0], row("ATP6"), row("ATP8"), {{8527, 'G'}, {8530, 'G'}});
+    expect_group(g[1], row("ATP6"), row("COX3"), {{9207, 'T'}});
+    expect_group(g[2], row("ND4L"), row("ND4"), {{10760, 'T'}});
     // The last ATP6 codon TAA becomes TAT; ND6 AGG to AGA is a synonymous stop.
     EXPECT_EQ(a.stop_variants, (std::vector<VariantKey>{{9207, 'T'}, {14149, 'T'}}));
 }
@@ -147,11 +170,7 @@
 // letter in both. The stop key is listed once per gene.
 TEST(ProteinAnalysis, StopInBothGenesIsListedTwice) {
     // Two genes share a stop codon: TAA at 7..9.
-    Workspace ws = toy_workspace("ATGAAATAAGGG");
-    ws.region_table[protein_start_slot(0)] = 1;
-    ws.region_table[protein_end_slot(0)] = 9;
-    ws.region_table[protein_start_slot(1)] = 7;
-    ws.region_table[protein_end_slot(1)] = 12;
+    Workspace ws = toy_workspace("ATGAAATAAGGG", {{0, 1, 9}, {1, 7, 12}});
     ws.variant_tally = {{{9, 'G'}, 1}};  // TAA -> TAG in gene 0; codon 1 of gene 1 is TAA -> TAG too
     const ProteinAnalysis a = check_overlap_positions(ws, ws.variant_tally);
     EXPECT_EQ(a.stop_variants, (std::vector<VariantKey>{{9, 'G'}, {9, 'G'}}));
@@ -161,30 +180,20 @@
 // Genes in rows 2, 4 and 7 all cover 1..9. The overlap group pairs the first and last covering
 // rows (2 and 7), yet the counts go to all three genes.
 TEST(ProteinAnalysis, ThreeGenesAtOnePositionGroupFirstWithLast) {
-    Workspace ws = toy_workspace("ATGAAAGGG");
-    for (int g : {2, 4, 7}) {
-        ws.region_table[protein_start_slot(g)] = 1;
-        ws.region_table[protein_end_slot(g)] = 9;
-    }
+    Workspace ws = toy_workspace("ATGAAAGGG", {{2, 1, 9}, {4, 1, 9}, {7, 1, 9}});
     ws.variant_tally = {{{4, 'G'}, 1}, {{5, 'C'}, 1}};
     const ProteinAnalysis a = check_overlap_positions(ws, ws.variant_tally);
     ASSERT_EQ(a.protein_overlap_groups.size(), 1u);
-    EXPECT_EQ(a.protein_overlap_groups[0].first_gene, 2);
-    EXPECT_EQ(a.protein_overlap_groups[0].second_gene, 7);
-    EXPECT_EQ(a.protein_overlap_groups[0].variants.size(), 2u);
+    expect_group(a.protein_overlap_groups[0], 2, 7, {{4, 'G'}, {5, 'C'}});
     const ProteinCounts c = count_protein_variants(ws, ws.variant_tally);
     // AAA -> GAA (K to E) and AAA -> ACA (K to T): non-synonymous in all three.
-    EXPECT_EQ(c.non_synonymous[2], 2);
-    EXPECT_EQ(c.non_synonymous[4], 2);
-    EXPECT_EQ(c.non_synonymous[7], 2);
+    expect_counts(c, {{2, 0, 2}, {4, 0, 2}, {7, 0, 2}});
 }
 
 // A codon with N translates to "X", and translations are compared as text, so X to X counts as
 // synonymous. Only the stop change at 7..9 is added to stops.
 TEST(ProteinIsSynonymous, UntranslatableCodonsCompareAsText) {
-    Workspace ws = toy_workspace("ATGNAAGGG");
-    ws.region_table[protein_start_slot(0)] = 1;
-    ws.region_table[protein_end_slot(0)] = 9;
+    const Workspace ws = toy_workspace("ATGNAAGGG", {{0, 1, 9}});
     std::vector<VariantKey> stops;
     // NAA -> NGA: "X" on both sides is synonymous.
     EXPECT_TRUE(is_synonymous(ws, 0, current_variant(ws, {5, 'G'}), stops));
